The simulated audio endpoint can be told to fail a registration or a volume change, but not an unregistration, and its notifications always arrive complete. The program's handling of those cases therefore goes untested, although `OnNotify` is documented as possibly getting null data.

Let the fault injector also plan these steps:
- `IAudioEndpointVolume::UnregisterControlChangeNotify`: the call returns the planned error and the callback stays registered.
- `IAudioEndpointVolumeCallback::OnNotify`: a notification is lost.
- `AUDIO_VOLUME_NOTIFICATION_DATA`: a notification arrives with null data.

Without a plan, results stay as they are. Like other steps, these become points where a seeded schedule may switch threads.

`Register` and `SetVolume` each ask `faults_.Take` for a planned error before they do anything else, except that `Register` first counts the call, and return that error as an `os::HResult`. `Unregister` has no such question. It counts the call, searches `registrations_`, and the only failure it can produce is `kInvalidArg` for a callback it does not find. A test that wants to see what the program does when unregistering fails has no way to cause it.

Notifications have the same gap. In `Change`, the delivery checks `IsRegistered(id)` and then always calls `OnNotify(&data)` with a complete `AudioVolumeNotification`. The callback interface says that `data` may be null, so the program has to cope with that, yet this endpoint never sends null. A notification that simply goes missing cannot be produced either, because a registered callback in a running process gets one for every real change.

The fault injector is the right control for this. It takes step names as text and already knows how to fail the next call, the nth call or every call. The endpoint holds a reference to it in `faults_`, so no new member or method is needed. I can keep the three step names as constants local to this file, and a test plans them by their text, named after the platform call or structure they stand for.

For `Unregister`, the fault goes right after the increment of `unregisterCalls_`, so that failed attempts are counted just as `Register` counts its own. It comes ahead of the search, so a planned failure leaves `registrations_` untouched and does not call `Release`. That is the state I want a failed call to leave behind: the callback is still registered, the endpoint still holds its reference, and later changes are still reported to it. It also means that a planned error wins over `kInvalidArg` for an unknown callback, which matches `SetVolume`, where the fault precedes the range check.

This would be the third place that turns a `SystemError` from `Take` into an `os::HResult`. I prefer one small helper, `PlannedFailure`, which returns an optional result, and I let `Register` and `SetVolume` use it too, so that the three calls fail in the same way. The conversion remains the same `static_cast`, and the position of the question in both existing methods does not move, so their results do not change.

For notifications, the tempting place is the loop in `Change`, before `RunInProcess`. I do not want it there. Each `Take` first calls the injector's step observer, which stands for a point where Windows could switch threads. If another thread ran in the middle of the loop and registered or unregistered a callback, the vector would change under the iterator. Taking the fault inside the delivered work avoids this, because that work holds, besides `this`, only its own copies of the id, the callback pointer and the data.

The switch point matters inside the delivered work as well. The present code relies on nothing happening between `IsRegistered(id)` and the call. If I took the fault between those two and went straight on, the registration could be removed in the meantime and the callback destroyed. So I check the registration first, so that a notification nobody will receive does not use up a plan, then take the fault, and then check again directly before `tsan::Acquire` and the call. The second check gives the guarantee that the single check gives today.

Losing the notification and losing its data are separate steps, because a test wants to choose between them and the planned error code has no natural meaning for either. The loss is asked first, and when it applies, the data step is not asked at all. A plan for null data is therefore not used up by a notification that is planned to be lost. A small enum, `Arrival`, carries the outcome, which reads better in the delivered work than two booleans.

The value of `delivered` needs care. It decides whether the loop keeps the registration or erases it as belonging to an ended process. A planned loss happens later, on the delivery's own thread, so `RunInProcess` still returns true and the registration stays. The next change is then reported normally. Because the delivered work grows, I give the lambda a name, `notify`, ahead of the `RunInProcess` call, which keeps the nesting shallow.

Take one registered callback, `volume_` at 0.5, and another program setting the volume to 0.9. Today a plan for `IAudioEndpointVolumeCallback::OnNotify` is never consulted, so `OnNotify` receives data with a `masterVolume` of 0.9. With the new step, `volume_` still becomes 0.9, but the callback is not called. If `AUDIO_VOLUME_NOTIFICATION_DATA` is planned instead, the callback is called once with a null pointer. A following change to 0.6 arrives complete in both cases, provided that only one failure was planned.

For the unregistration, take the same callback and a single planned failure with 0x80004005. Today `Unregister` ignores the plan, erases the entry, releases the callback and returns `kOk`. With the new step, the first call returns 0x80004005 as an `os::HResult`, one registration remains and the reference is kept. A second call finds the entry, erases it, releases it and returns `kOk`, and `unregisterCalls_` stands at 2.

The cost is that each `Unregister` call and each notification to a live registration now reaches the step observer even when no fault is planned. Under a schedule seed, the order that a given seed produces can therefore differ from today's. I accept that, since the injector treats every step this way. A pause at the new point in a delivery amounts to the delivery's thread starting a little later, which a seeded schedule can probably already bring about. Without a seed, the switch point does nothing.

Tests should pin down the failed unregistration with its count, its kept registration and a successful retry. They should cover a lost notification followed by a complete one, and a null notification where the endpoint's own volume has still changed. One more case is worth having: a callback that is unregistered after a change but before its delivery runs must get nothing and must leave a planned notification fault unused.

@@ -4,12 +4,15 @@
  * registration, so callbacks run on threads of their own processes rather than inside the setter.
  * A registration may be gone before its delivery runs, so each has its own id, which the delivery
  * looks up just before calling. Register takes one reference on the callback and Unregister drops
- * it.
+ * it. FaultInjector can make Unregister fail and can spoil a notification: the delivery asks for
+ * such a fault on its own thread, and the callback is then not called, or called without data.
  */
 #include "os/sim/machine/virtual_audio_endpoint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "os/sim/machine/tsan_edges.h"
 
@@ -18,6 +21,33 @@
 namespace {
 // The panel's speakers: two channels, each at the master volume.
 constexpr std::size_t kChannels = 2;
+
+// Steps that can be made to fail beside those of audio_step; a test plans them by their text.
+// Unregister returns the planned error, and the registration stays with its reference.
+constexpr char kUnregister[] = "IAudioEndpointVolume::UnregisterControlChangeNotify";
+// A notification to one registration is lost; the planned error code has no meaning here.
+constexpr char kNotify[] = "IAudioEndpointVolumeCallback::OnNotify";
+// A notification to one registration arrives with null data; the code has no meaning either.
+constexpr char kNotifyData[] = "AUDIO_VOLUME_NOTIFICATION_DATA";
+
+// The result a platform call must return because its step is planned to fail, if it is.
+std::optional<os::HResult> PlannedFailure(FaultInjector& faults, std::string_view step) {
+    if (const auto error = faults.Take(step))
+        return static_cast<os::HResult>(*error);
+    return std::nullopt;
+}
+
+// What the planned faults leave of a notification.
+enum class Arrival { kWhole, kWithoutData, kLost };
+
+// A lost notification does not count as a call of the data step.
+Arrival TakeArrival(FaultInjector& faults) {
+    if (faults.Take(kNotify))
+        return Arrival::kLost;
+    if (faults.Take(kNotifyData))
+        return Arrival::kWithoutData;
+    return Arrival::kWhole;
+}
 }  // namespace
 
 VirtualAudioEndpoint::VirtualAudioEndpoint(FaultInjector& faults, ProcessDelivery& delivery,
@@ -49,8 +79,8 @@
                                            os::IAudioVolumeCallback& callback) {
     // Counted ahead of the injected fault, so failed attempts show in registerCalls() too.
     ++registerCalls_;
-    if (auto error = faults_.Take(audio_step::kRegister))
-        return static_cast<os::HResult>(*error);
+    if (const auto failure = PlannedFailure(faults_, audio_step::kRegister))
+        return *failure;
     {
         // AddRef is the program's own code; the scope closes before registrations_ is touched,
         // which is kernel state again.
@@ -64,7 +94,11 @@
 }
 
 os::HResult VirtualAudioEndpoint::Unregister(os::IAudioVolumeCallback& callback) {
+    // Counted ahead of the injected fault, as in Register.
     ++unregisterCalls_;
+    // A failed call leaves the callback registered and referenced, so it can be tried again.
+    if (const auto failure = PlannedFailure(faults_, kUnregister))
+        return *failure;
     // Finds the first match only, so a callback registered twice needs two calls to be rid of both
     // entries.
     const auto it = std::find_if(registrations_.begin(), registrations_.end(),
@@ -79,8 +113,8 @@
 }
 
 os::HResult VirtualAudioEndpoint::SetVolume(float volume, const os::Guid* eventContext) {
-    if (auto error = faults_.Take(audio_step::kSetVolume))
-        return static_cast<os::HResult>(*error);
+    if (const auto failure = PlannedFailure(faults_, audio_step::kSetVolume))
+        return *failure;
     // Phrased as a negated range so that NaN, which fails both comparisons, is refused as well.
     if (!(volume >= 0.0f && volume <= 1.0f))
         return os::hresult::kInvalidArg;
@@ -104,16 +138,27 @@
     for (auto it = registrations_.begin(); it != registrations_.end();) {
         // What the changer did happens before the notification.
         tsan::Release(it->callback);
+        const auto notify = [this, id = it->id, callback = it->callback, data] {
+            // A registration removed since the change gets nothing, and uses up no planned fault.
+            if (!IsRegistered(id))
+                return;
+            // Taken here rather than in the loop: other threads may run at a fault step, and they
+            // may alter registrations_ while the loop walks it.
+            const Arrival arrival = TakeArrival(faults_);
+            if (arrival == Arrival::kLost)
+                return;
+            // For the same reason the registration may have gone by now.
+            if (!IsRegistered(id))
+                return;
+            const os::AudioVolumeNotification* const arrived =
+                arrival == Arrival::kWithoutData ? nullptr : &data;
+            tsan::Acquire(callback);
+            const tsan::UserCode user;
+            callback->OnNotify(arrived);
+        };
+        // True for a notification that a fault will lose as well: its registration stays.
         const bool delivered =
-            delivery_.RunInProcess(it->processId, "audio-notification",
-                                   [this, id = it->id, callback = it->callback, data] {
-                                       // A registration removed since the change gets nothing.
-                                       if (!IsRegistered(id))
-                                           return;
-                                       tsan::Acquire(callback);
-                                       const tsan::UserCode user;
-                                       callback->OnNotify(&data);
-                                   });
+            delivery_.RunInProcess(it->processId, "audio-notification", notify);
         // The registrations of a process that has ended have gone with it.
         it = delivered ? std::next(it) : registrations_.erase(it);
     }
